The backup tests never ask which days the desk counts as backed up. A folder with a non-date name, an impossible date or someone's own file inside could be mistaken for a backup unnoticed. Pin down that such folders are not counted and the real days come oldest first.

The comment at the top of the tests promises a daily copy with 14 days kept, copies that open with the same rows, and a failed backup that does not stop the desk. It says nothing about other folders that end up in "Yedek". `Backup::days` is declared to return only folders named by a real date that hold nothing but the desk's own database files, oldest first. The pruning probably relies on that list, so a mistake there could cost someone their own folder, and that deserves a direct check.

I call `Backup::days` itself instead of comparing directory listings, because a plain listing shows every folder and cannot tell a backup from a stranger. I considered filling "Yedek" with more than 14 days to see what pruning removes. However, that would mix two rules in one test, and a failure would not say which one broke.

Each stranger gets a genuine copy of `Salonya.Mdb`, so it breaks the declared rule in one respect. "Eski" is not a date, "2026-02-30" looks like a date but does not exist, and "2026-01-20" is a real date whose folder also holds "Not.txt". If these folders were empty, an implementation that merely skips empty folders would pass. I write to all three own databases before the backups, since `execOwn` creates a missing one, and I clear "Yedek" first so that nothing left there by the fixture can disturb the list.

With backups taken for 25 and 26 January 2026, the list must be exactly those two dates, both before and after the strangers appear. Today a version of `days` that accepted "2026-01-20" despite its note would go unnoticed by a direct check; with the new case it would return three dates, and the second comparison would fail. Links are also excluded by the declaration, but creating them differs between platforms, so I leave them out of this case.

@@ -1,5 +1,6 @@
 // The day's backup of the desk's own databases: once a day with the last 14 days kept, each a copy
-// that opens with the same rows, and a backup that cannot be written never stopping the desk.
+// that opens with the same rows, other folders beside them not counted as backups, and a backup that
+// cannot be written never stopping the desk.
 #include "salonfixture.h"
 
 #include "app/backup.h"
@@ -53,6 +54,31 @@
         }
     }
 
+    // Folders with no real date for a name, or with a stranger's file inside, are no backups; the days come oldest first.
+    void countsOnlyItsOwnDays()
+    {
+        SalonFixture fx;
+        const QString yedek = fx.programDir() + QStringLiteral("/Yedek");
+        QVERIFY(QDir(yedek).removeRecursively());
+        QVERIFY(fx.execOwn(QStringLiteral("Cari.Mdb"), QStringLiteral("INSERT INTO CariKartlar (CariKod, Unvan) VALUES ('M1', 'NAZLI')")));
+        QVERIFY(fx.execOwn(QStringLiteral("Stok.Mdb"), QStringLiteral("INSERT INTO StokKartlar (StokKod, StokAdi) VALUES ('S1', 'Fön')")));
+        QVERIFY(fx.execOwn(QStringLiteral("Salonya.Mdb"), QStringLiteral("INSERT INTO Salonya (Islem, Yeni) VALUES ('Kesim', 1)")));
+        const QList<QDate> taken{QDate(2026, 1, 25), QDate(2026, 1, 26)};
+        for (const QDate& day : taken)
+            QCOMPARE(Backup::run(fx.programDir(), day), QString());
+        QCOMPARE(Backup::days(fx.programDir()), taken);
+
+        const QString copy = Backup::folderOf(fx.programDir(), taken.first()) + QStringLiteral("/Salonya.Mdb");
+        for (const QString name : {QStringLiteral("Eski"), QStringLiteral("2026-02-30"), QStringLiteral("2026-01-20")}) {
+            QVERIFY(QDir(yedek).mkdir(name));
+            QVERIFY(QFile::copy(copy, yedek + u'/' + name + QStringLiteral("/Salonya.Mdb")));
+        }
+        QFile note(yedek + QStringLiteral("/2026-01-20/Not.txt"));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.close();
+        QCOMPARE(Backup::days(fx.programDir()), taken);
+    }
+
     // The desk reaches ready with the backup folder blocked, says so once, and backs up on a later
     // start once the way is clear.
     void failingBackupDoesNotStopTheDesk()
